An output-name pattern can use the source's title only in full: "{name}" takes no argument, so a long title combined with a date and a number can exceed the 255-byte limit and be refused. Let patterns shorten the title: "{name:20}" keeps its first 20 characters and "{name:-20}" its last 20, for lengths from 1 to 255. A cut must not split a visible character or leave whitespace at the cut edge, and a title that already fits stays as it is. A bad length should get its own error instead of the unknown-field one.

Field answers the name key only when `argument` is null, which means the pattern had no colon. Anything like "{name:20}" fails that test and, as the comment above Field says of "{w:5}", ends in the unknown-field error. So the title goes into the output name whole or not at all.

That matters because UnsafeNameReason measures title, dot and extension together in UTF-8 and refuses more than 255 bytes. Take a title of 80 three-byte characters and the pattern "{name}_{date}_{n:03}" with a png output. The title is 240 bytes, "_2024-05-18" adds 11, "_007" adds 4 and ".png" adds 4, which makes 259 bytes, so the name is refused. The user's remaining choices are to drop the date or the number, or to rename the source. With "{name:70}" in the same pattern the title takes 210 bytes and the whole name takes 229, which is accepted.

I could instead shorten an overlong title automatically, but that changes names without being asked and has to guess which part of the pattern is expendable. The conversion task, the main program code and the output dialog all expand a pattern and then pass the title to UnsafeNameReason, so a refusal is an outcome they already deal with. An explicit length in the pattern leaves the choice with the user and fits the colon syntax that the number field already has.

The sign chooses the end that is kept. Camera titles often carry their distinguishing part last: "IMG_20240518_0042" gives "IMG_2024" for "{name:8}", which many pictures from the same year share, while "{name:-4}" gives "0042". Under the present code both patterns give an empty result and an error. A negative number is compact and needs no second argument, so I prefer it to a separate field for the tail.

The unit needs care. Counting bytes would match the limit exactly, but users think in characters and would have to know the encoding to choose a value. Counting QChar units is easy with QString::left, but it can cut a surrogate pair in half or separate a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode is part of QtCore and steps over what a reader sees as one character, in both directions, so I use it for the cut. The length therefore does not guarantee that the name fits in 255 bytes, and UnsafeNameReason still has the last word.

CutName steps the finder the requested number of times, starting from the end of the title when the limit is negative. The finder returns a negative position when it runs out of text, and in that case the title comes back unchanged. If the title has exactly the requested number of characters, the finder stops at the far edge, and I treat that as no cut either. An empty title takes the first of these two exits and stays empty.

A cut can land next to a space. "My trip to Oslo" at length 3 would give "My ", and the file would be called "My .png". I drop whitespace at the cut edge, so the result is "My". This happens only after a real cut: a title that fits keeps whatever spaces it came with, because rewriting it would go beyond shortening. If the kept part is nothing but spaces, it becomes empty, and a pattern made of that field alone gives an empty title.

For the permitted range I take 1 to 255 in either direction. Every character needs at least one byte in UTF-8, so a title that keeps more than 255 characters cannot pass the byte check anyway. The two numbers have the same origin, so I put the limit in one constant, `kMaxNameBytes`, and compare against it in UnsafeNameReason too. The refusal message keeps its literal 255, because its text is the lookup key for translations.

Zero is refused because it would silently remove the title. "{name:}" reaches Field with an empty, non-null argument, and toInt reports failure for an empty string, so it is refused as well, and so is "{name:abc}". All of these are errors today too, but with the unknown-field text, which is misleading once the name field does take an argument. The new message states the range, explains the minus sign and shows both forms. This is the one difference that someone with an already invalid pattern notices.

The number field already does nearly the same parsing: toInt in base 10, then a range check, plus a separate test for an empty argument. I move the parse and range check into ReadNumber and let both fields use it. For "{n}" the argument is null, so the width stays 0 and no parsing happens. "{n:03}" still gives width 3, while "{n:}", "{n:12}" and "{n:-1}" are still refused with the same message. The explicit test for emptiness is no longer needed, since the failed conversion covers it.

The width, height and format fields keep accepting only the form without a colon. Padding pixel sizes is a different wish, and the comment above Field uses "{w:5}" as its example of a refused form. That comment now has to name those three fields, because the name field no longer belongs with them. The comment at the top of the file should describe the length option, and the header's list of fields probably deserves the same sentence later.

Tests should pin down a head cut, a tail cut, a title shorter than the length and one of exactly that length with a trailing space, which must survive. They should also cover a surrogate pair and a combining mark at the cut, and a space at each cut edge. For errors, "{name:0}", "{name:}", "{name:256}", "{name:-256}" and "{name:abc}" should each give an empty result with `error` set, while 255 and -255 are accepted. Plain "{name}" and the number field's existing cases should give what they give now.

@@ -5,8 +5,13 @@
  * ExpandNamePattern stops with an empty result as soon as it is non-empty. UnsafeNameReason then
  * vets an expanded title, and PatternUsesDate lets callers avoid fetching a date the pattern never
  * asks for.
+ *
+ * "{name}" takes an optional length: "{name:20}" keeps the first 20 characters of the source's
+ * title and "{name:-20}" the last 20, so that a long title leaves room for the other fields.
  */
 #include "NamePattern.h"
+
+#include <QTextBoundaryFinder>
 
 #include "Text.h"
 
@@ -14,12 +19,62 @@
 
 namespace {
 
-// A null `argument` means the field had no colon; the plain fields accept only that form, so
+// The longest file name, extension included, in UTF-8 bytes. It also bounds the length "{name:20}"
+// may ask for: a character takes at least one byte, so a longer title could never be used.
+constexpr int kMaxNameBytes = 255;
+
+// Reads a field's numeric argument into `value`; false unless it is a whole number from `low` to
+// `high`. An empty argument is not a number.
+bool ReadNumber(const QString& argument, int low, int high, int& value)
+{
+    bool ok = false;
+    value = argument.toInt(&ok, 10);
+    return ok && value >= low && value <= high;
+}
+
+// The first `limit` characters of `name`, or its last ones when `limit` is negative; a name that
+// is no longer than that comes back as it is. Characters are counted as the reader sees them, so
+// neither a surrogate pair nor a letter with its combining marks is split.
+QString CutName(const QString& name, int limit)
+{
+    const bool fromEnd = limit < 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    if (fromEnd)
+        finder.toEnd();
+    for (int left = qAbs(limit); left > 0; --left) {
+        const qsizetype at = fromEnd ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        if (at < 0)
+            return name;
+    }
+    qsizetype cut = finder.position();
+    if (cut == (fromEnd ? 0 : name.size()))
+        return name;
+    // Spaces at the cut edge go too: "My trip" cut to 3 characters gives "My", not "My ".
+    if (fromEnd) {
+        while (cut < name.size() && name[cut].isSpace())
+            ++cut;
+        return name.mid(cut);
+    }
+    while (cut > 0 && name[cut - 1].isSpace())
+        --cut;
+    return name.left(cut);
+}
+
+// A null `argument` means the field had no colon; "w", "h" and "format" accept only that form, so
 // "{w:5}" falls through to the unknown-field error.
 QString Field(const QString& key, const QString& argument, const NameFields& fields, QString& error)
 {
-    if (key == QLatin1String("name") && argument.isNull())
-        return fields.name;
+    if (key == QLatin1String("name")) {
+        if (argument.isNull())
+            return fields.name;
+        int limit = 0;
+        if (!ReadNumber(argument, -kMaxNameBytes, kMaxNameBytes, limit) || limit == 0) {
+            error = shell::Text::tr("名称长度“%1”无效，应为 1 到 255 的数字，取末尾时加负号，例如 {name:20} 或 {name:-20}")
+                        .arg(argument);
+            return {};
+        }
+        return CutName(fields.name, limit);
+    }
     if (key == QLatin1String("w") && argument.isNull())
         return QString::number(fields.width);
     if (key == QLatin1String("h") && argument.isNull())
@@ -27,11 +82,10 @@
     if (key == QLatin1String("format") && argument.isNull())
         return fields.format;
     if (key == QLatin1String("n")) {
-        bool ok = true;
         // Example: "{n:03}" gives width 3, so number 7 becomes "007"; "{n}" gives width 0, no
         // padding. An empty but non-null argument ("{n:}") is refused.
-        const int width = argument.isNull() ? 0 : argument.toInt(&ok, 10);
-        if (!ok || width < 0 || width > 9 || (!argument.isNull() && argument.isEmpty())) {
+        int width = 0;
+        if (!argument.isNull() && !ReadNumber(argument, 0, 9, width)) {
             error = shell::Text::tr("序号宽度“%1”无效，应为 0 到 9 的数字，例如 {n:03}").arg(argument);
             return {};
         }
@@ -110,9 +164,10 @@
             return shell::Text::tr("文件名不能包含控制字符");
     }
     // Measures the whole name with its dot and extension in UTF-8, so a title of 100 three-byte
-    // characters is already 300 bytes and is refused.
+    // characters is already 300 bytes and is refused. The length in "{name:20}" counts characters,
+    // not bytes, so a shortened title is measured here like any other.
     const qsizetype bytes = (title + u'.' + extension).toUtf8().size();
-    if (bytes > 255)
+    if (bytes > kMaxNameBytes)
         return shell::Text::tr("文件名长达 %1 字节，超过 255 字节").arg(bytes);
     return {};
 }
